On Linux, where the boot time is not available through sysctl, it depends entirely on `/proc/stat`. If that file cannot be opened, or has no usable `btime` line, the boot time is 0. Snapshots then carry an uptime counted from 1970 and cannot be ordered against those with a real boot time.

Please get the boot time another way in that case, in whole seconds as `btime` gives it. A snapshot's boot time and uptime should also come from the same reading, even when the boot time changes while the snapshot is being taken.

`linuxBootTimeNanoseconds` has one source, the `btime` line of `/proc/stat`. If the stream does not open, the first `getline` fails, the loop body never runs and the function returns 0. The same 0 comes back when the file opens but no `btime` line yields a number. Such a failure need not be permanent: a sandbox may hide the file for good, but a process that has run out of file descriptors loses it only for a while.

A boot time of 0 does not stay in its own field. `snapshot` computes the uptime as the wall time less the boot time, so a zero boot time turns the uptime into the whole time since 1970. The snapshot is then built and returned with nothing to mark either value as wrong.

The ordering suffers too. `isAfter` is documented to let the later boot win, and the uploader asks whether a fresh snapshot is after a stored hold. If the hold was taken while `/proc/stat` could not be read and the next snapshot reads it properly, the next snapshot appears to come from a later boot, and the wait that the server asked for ends early. That makes a second source worth having, even though the first one rarely fails.

The kernel offers the same fact through `clock_gettime`. `CLOCK_REALTIME` is the wall time and `CLOCK_BOOTTIME` is the time since boot with suspends included, so their difference is the boot time. Neither call opens a file, so both should still work in the cases where the stream fails. `CLOCK_MONOTONIC` would be the wrong choice, because on Linux it stops during suspend and the computed boot time would drift forward after each sleep. `/proc/uptime` is no better, since whatever keeps `/proc/stat` from opening would probably affect it as well.

The two clocks cannot be read in one call, so time passes between the reads. I read the boot clock on both sides of the wall clock and take the midpoint, which limits the error to about half the spread of the round. A thread that is preempted inside a round would still widen that spread. I therefore run `kBootTimeRounds` rounds, which is 3, and keep the one with the smallest spread. The first round is always accepted because `tightest` starts at the largest 64-bit value.

The result has to be cut to whole seconds. `btime` has no fraction, and snapshots from both sources can meet in one process when the file fails only for a while. If the computed value kept its nanoseconds, it would differ from the `btime` value on nearly every read and would look like another boot. It would also differ between two consecutive computed reads, and `snapshot` repeats its reads while `after != before`, so that loop could spin for a long time. In whole seconds the two sources agree, except when the true boot moment lies within the reading error of a second boundary.

That exception deserves care in `snapshot`. At present it stores `bootTime`, the first value read, while the uptime is computed from `before`, which the loop may have replaced. If the boot time changes between the reads, the two fields describe different readings. A step of the wall clock can already cause this, and a computed boot time that lands on the neighbouring second would be another cause. I drop the separate `bootTime` variable and pass `before` to the constructor, so the stored boot time is the one the uptime was computed from.

Take a machine where `/proc/stat` does not open, the wall clock reads 1700000100.5 s and the kernel has been up for 100.25 s. Today the boot time is 0 and the uptime is 1700000100500000000 ns, more than 53 years. In the new code, suppose the best round reads the boot clock as 100249999000 ns and 100250001000 ns around that wall time. The spread is 2000 ns, the midpoint is 100250000000 ns and the difference is 1700000000250000000 ns, which is cut to 1700000000000000000. The uptime becomes 100500000000 ns, or 100.5 s, the same as a `btime` of 1700000000 would give.

For the second problem, suppose the first read gives a boot time of 1700000000 s, the clock is then stepped forward by an hour, and the reads settle on 1700003600 s with a wall time of 1700003700.5 s. Today the snapshot stores 1700000000000000000 with an uptime of 100500000000 ns, and their sum is an hour short of the wall time. With `before` stored, the boot time is 1700003600000000000 and the sum matches the wall time again.

Failures of the new source keep the existing convention. If any of the three clock reads in a round fails, the function returns 0, which already means that the boot time cannot be read. A difference of zero or less also gives 0. This can happen on a device without a battery-backed clock, whose wall time is still near 1970, and a negative boot time would be no use to anyone. The remainder is therefore only taken of a positive number, so the cut always rounds down.

I leave the conditions in `ZDTCORKernelBootTimeNanoseconds` as they are. The Linux sources are tried only when sysctl reports `ENOENT`, and other sysctl errors still return 0. The comment there names `/proc/stat` alone, so it needs new wording, as do the file's opening comment and the one in `linuxBootTimeNanoseconds` that promises 0 when the file does not open. The archive keys and the meaning of the stored values do not change.

The platform's `sysctlbyname` knows `kern.boottime`, so ordinary tests do not reach the new source and should get the boot time they get now. A test of it would probably need a replacement `sysctlbyname` that fails with `ENOENT`, plus a way to make `/proc/stat` unreadable. It should pin down that the result is a multiple of 1000000000 and equals `btime` read just before, allowing one second at a boundary. A second test, with a boot time that changes between the first two reads, should check that boot time plus uptime equals the wall time to the microsecond.

@@ -1,7 +1,8 @@
 /*
  * Takes, compares and archives readings of the wall clock, timezone offset, kernel boot time and
  * the uptime derived from them. A reading starts with the boot time from sysctl or, where that
- * name is unknown, from /proc/stat, and the wall time is then read between boot time reads.
+ * name is unknown, from /proc/stat or else from the kernel's clocks, and the wall time is then
+ * read between boot time reads.
  * Snapshots also carry a monotonic moment that helps order them within the process but is left out
  * of equality, hashing and the archive.
  */
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +31,43 @@
 constexpr const char* kKernelBootTimeKey = "ZDTCORClockKernelBootTime";
 constexpr const char* kUptimeKey = "ZDTCORClockUptime";
 
-// Linux keeps the boot time in /proc/stat ("btime <seconds>").
+// How often the kernel's clocks are read for one computed boot time; the tightest round counts.
+constexpr int kBootTimeRounds = 3;
+
+// One of the kernel's clocks in nanoseconds, or nothing when it cannot be read.
+std::optional<std::int64_t> kernelClockNanoseconds(clockid_t id) {
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
+// The boot time as the wall time less the time since boot. CLOCK_BOOTTIME is used because it runs
+// on during suspend, which CLOCK_MONOTONIC does not. The result is cut to whole seconds, as btime
+// is, so that values from the two sources compare equal. 0 when a clock cannot be read or the wall
+// time is not past the time since boot.
+std::int64_t bootTimeFromKernelClocks() {
+    std::int64_t bootTime = 0;
+    std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
+    for (int round = 0; round < kBootTimeRounds; ++round) {
+        // The wall time belongs somewhere between the two reads around it. Taking their midpoint
+        // leaves an error of about half the spread, so the smallest spread is the best round.
+        const auto before = kernelClockNanoseconds(CLOCK_BOOTTIME);
+        const auto wall = kernelClockNanoseconds(CLOCK_REALTIME);
+        const auto after = kernelClockNanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return 0;
+        const std::int64_t spread = *after - *before;
+        if (spread >= tightest) continue;
+        tightest = spread;
+        bootTime = *wall - (*before + spread / 2);
+    }
+    if (bootTime <= 0) return 0;
+    return bootTime - bootTime % 1000000000LL;
+}
+
+// Linux keeps the boot time in /proc/stat ("btime <seconds>"). Without a usable line there, it is
+// computed from the kernel's clocks.
 std::int64_t linuxBootTimeNanoseconds() {
-    // If the file cannot be opened, the first getline fails and the result is 0. A line "btime
+    // If the file cannot be opened, the first getline fails and the clocks decide. A line "btime
     // 1700000000" gives 1700000000000000000.
     std::ifstream stat("/proc/stat");
     std::string line;
@@ -41,7 +78,7 @@
             if (fields >> seconds) return seconds * 1000000000LL;
         }
     }
-    return 0;
+    return bootTimeFromKernelClocks();
 }
 
 // Seconds east of UTC in force at that moment, summer time included: 7200 for UTC+2. A failed
@@ -73,7 +110,7 @@
                static_cast<std::int64_t>(record.microseconds) * 1000LL;
     }
     // ENOENT means the kernel has no such sysctl name; other failures give 0 without trying
-    // /proc/stat.
+    // /proc/stat or the kernel's clocks.
     if (errno == ENOENT) return linuxBootTimeNanoseconds();
     return 0;
 }
@@ -86,13 +123,13 @@
       uptimeNanoseconds_(uptimeNanoseconds) {}
 
 std::shared_ptr<ZDTCORClock> ZDTCORClock::snapshot() {
-    const std::int64_t bootTime = ZDTCORKernelBootTimeNanoseconds();
-    std::int64_t before = bootTime;
+    std::int64_t before = ZDTCORKernelBootTimeNanoseconds();
     double wall = sim::wallClockSeconds();
     std::int64_t after = ZDTCORKernelBootTimeNanoseconds();
     // A step of the wall clock moves the boot time, so a wall reading is kept only when the boot
     // time reads the same on both sides of it. Otherwise the uptime below could mix values from
-    // before and after the step.
+    // before and after the step. A boot time computed from the kernel's clocks can also land on
+    // the neighbouring second when it lies close to a boundary; that too is read again.
     while (after != before) {
         before = after;
         wall = sim::wallClockSeconds();
@@ -100,7 +137,9 @@
     }
     const std::int64_t uptime = wallNanoseconds(wall) - before;
     const auto millis = static_cast<std::int64_t>(std::trunc(wall * 1000.0));
-    auto clock = std::make_shared<ZDTCORClock>(millis, timezoneOffsetAt(wall), bootTime, uptime);
+    // The boot time stored is the one the uptime was taken from, which need not be the first one
+    // read, so the two always add up to the wall time.
+    auto clock = std::make_shared<ZDTCORClock>(millis, timezoneOffsetAt(wall), before, uptime);
     clock->monotonic_ = sim::Clock::now();
     return clock;
 }
